The random comparison of TSelListModel with the whole-list reference checks row counts and final cell texts, but it drops the index that appendRow returns and removes rows one at a time. Nothing in the file replaces a row's texts, sorts a list that is already filled, or asks for duplicates to be removed on demand. Text lengths and padding are checked only on small fixed lists. Lookups fill these lists with thousands of rows through local shortcuts, so a mistake there is easy to miss. Please hold these operations to the same reference rules, without loosening the existing checks.

The reference in WholeListRule is deliberately naive: it appends, sorts the whole list stably, then walks up from the last row deleting neighbours with the same caption. The model promises the same result but gets there with a binary search, a duplicate check beside the new row, and per-column length counts. Shortcuts like these are where a random comparison earns its keep, so I want to widen what that comparison exercises.

Today the loop calls m.appendRow(v) and ignores the result. The only things asserted are the row count after each step and the cells of three columns at the end. If appendRow put the row in the right place but returned a wrong index, all 18 runs would still pass. The same goes for a length count that drifts after a deletion.

The reference cannot help with the index yet, because add returns void. I need it to say where the new row ended up. After a stable sort, the new row is the last of the rows that compare equal to it, so its index is the number of rows that compare less than or equal to it, minus one. That needs no identity field on the rows, and the reference can keep storing plain QStringList values.

The duplicate walk then has to carry that index along. If the walk erases the new row itself, the answer is -1. If it erases a row above, the new row moves up by one. If it erases a row below, nothing changes. The upward direction of the walk stays as it is, because it guarantees that an erase does not shift a row still to be visited.

A small case shows the rule. Under cd_CheckCase the list holds (a, x) and (b), and (a, y) is added, sorted ascending on column 0. The sorted list is (a, x), (a, y), (b), so the new row stands at index 1. The walk finds its caption equal to the one above and erases it, and the reference answers -1. With the present lines the model could return 1 here and nobody would notice, since the row count is 2 either way. With the new lines the comparison fails at that step.

The deletion step passes a single index, {at}. The model accepts indexes in any order and ignores repeated or invalid ones, and that is worth covering where deletions already happen. With n rows I pass {n / 2, n, 0, -1, n / 2}. For n = 6 that is {3, 6, 0, -1, 3}: rows 3 and 0 go and 4 rows remain, whereas the present code passes only {3} and leaves 5. On the reference I erase the middle row first and then the first one, so the second erase is not affected by the first. This needs at least two rows, so I assert that before erasing.

Replacing texts with setRowValues is the most interesting addition. In a kept-sorted list the row stays where it is until the next append, which then sorts again and looks for duplicates over the whole list. The reference needs no special handling for this: I overwrite the row in place, and the next add sorts and walks everything anyway. With i % 41 == 20 this happens seven times in 300 rows, the last time at i = 266, so an append always follows and the final list is in order. None of those steps coincides with a deletion step.

Sorting on demand needs a separate test, because the random loop sets the order before the first row and keeps it. There I fill an unsorted list under cd_None, where each appendRow must return the next index. I then set an order and expect nothing to move, switch keepSorted on and expect the sorted list, change to column 2 and again expect nothing to move, and call sortNow.

The order of those two sorts matters. Going from column 0 to column 2 means that rows equal in the second sort, which compares columns 2, 0 and 1, were also equal in the first. Their relative position is therefore still the order in which they were added. Going the other way would make the result depend on whether "stable" refers to the current order or the order of adding, and I do not want a test to decide that question.

Duplicates come last in that test. I set the rule only once the list is sorted, call removeDuplicates at once, and compare after that. I do not assert anything between the two calls, because whether setDuplicateRule removes rows by itself is not something I want to pin down. For the same reason the sorting checks run under cd_None.

For this, the reference's sort and duplicate walk have to be callable separately from add, and it needs a keepSorted switch so that an unsorted fill appends at the end. The switch defaults to true, so the existing test keeps its meaning. The random row generator also moves out of the loop body, since both tests need it; the words and the replacement of an empty caption by "z" stay the same.

The final comparison becomes one helper shared by both tests. It keeps the row count and the check of three columns cell by cell, and adds the sub-item count, the sign of compareRows for neighbouring rows, and columnTextLength. I compare only signs because the contract promises negative, zero or positive, not a particular value. The length in the reference counts one byte below U+0080 and two otherwise, which is right for the words used here: "工作" gives 4 and "ab" gives 2.

The sub-item count needs care. The reference raises it when a row is added and does not lower it when rows go, because the remaining rows keep their padding. I compare it only after the full 300 rows, when a three-cell row has practically certainly been added, so the check does not depend on when exactly the padding grows for a row that the duplicate rule removes again.

An alternative would be a handful of fixed lists with hand-written results for each operation. That reads more easily, but it would miss the combinations, such as a text replacement followed by an append whose duplicate walk also removes a row above the new one. Fixed seeds keep the random approach repeatable, and the trace names the rule, sort column and direction when the comparison fails. These expectations follow from the model's contract; I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +175,10 @@
     std::vector<QStringList> rows;
     int sortColumn = 0;
     bool ascending = true;
+    // While this is off a new row stays at the end.
+    bool keepSorted = true;
+    // The sub items of the widest row added; removing rows does not lower it.
+    int subItems = 0;
     int rule = cd_None;
     // The collator compares case-insensitively in the current locale, as the model is expected to
     // sort.
@@ -193,23 +198,84 @@
     bool same(const QString& a, const QString& b) const {
         return rule == cd_CheckCase ? a == b : QLocale().toUpper(a) == QLocale().toUpper(b);
     }
-    void add(const QStringList& v) {
+    // A stable sort keeps the earlier of two equal rows above the later one.
+    void sort() {
+        std::stable_sort(rows.begin(), rows.end(), [&](auto& a, auto& b) { return compare(a, b) < 0; });
+    }
+    // Applies the duplicate rule and returns where the row at index `at` is afterwards, -1 when
+    // it was removed.
+    int dropDuplicates(int at = -1) {
+        if (rule == cd_None) return at;
+        // Walking from the bottom means an erase never moves a row that is still to be visited.
+        for (int i = int(rows.size()) - 1; i >= 1; --i) {
+            if (!same(rows[i][0], rows[i - 1][0])) continue;
+            rows.erase(rows.begin() + i);
+            if (i == at) at = -1;
+            else if (i < at) --at;
+        }
+        return at;
+    }
+    // Returns what appendRow should: the new row's index, or -1 when the rule removed it.
+    int add(const QStringList& v) {
         rows.push_back(v);
-        // A stable sort keeps the earlier of two equal rows above the later one.
-        std::stable_sort(rows.begin(), rows.end(), [&](auto& a, auto& b) { return compare(a, b) < 0; });
-        if (rule == cd_None) return;
-        // Walking from the bottom means an erase never moves a row that is still to be visited.
-        for (int i = int(rows.size()) - 1; i >= 1; --i)
-            if (same(rows[i][0], rows[i - 1][0])) rows.erase(rows.begin() + i);
+        subItems = std::max(subItems, int(v.size()) - 1);
+        int at = int(rows.size()) - 1;
+        if (keepSorted) {
+            sort();
+            // The new row is the last of its equals, so all rows not greater than it end there.
+            at = int(std::count_if(rows.begin(), rows.end(),
+                                   [&](auto& r) { return compare(r, v) <= 0; })) - 1;
+        }
+        return dropDuplicates(at);
+    }
+    // The longest text of a column in code-page bytes, counted afresh over all rows.
+    int longest(int c) const {
+        int most = 0;
+        for (const QStringList& r : rows) {
+            const QString s = cell(r, c);
+            int bytes = 0;
+            for (const QChar ch : s) bytes += ch.unicode() < 0x80 ? 1 : 2;
+            most = std::max(most, bytes);
+        }
+        return most;
     }
 };
+
+// Rows carry one to three cells, so padding and the missing-cell case are exercised too.
+QStringList randomRow(std::mt19937& rng) {
+    static const QStringList words = {u"a"_s,  u"A"_s,    u"b"_s, u"ab"_s,
+                                      u"AB"_s, u"工作"_s, u"c"_s, QString()};
+    QStringList v;
+    const int n = 1 + int(rng() % 3);
+    for (int k = 0; k < n; ++k) v << words[int(rng() % words.size())];
+    // An empty word is allowed in later cells, but the caption is never left empty.
+    if (v[0].isEmpty()) v[0] = u"z"_s;
+    return v;
+}
+
+int signOf(int x) { return (x > 0) - (x < 0); }
+
+// Compares everything the model tells about its rows with the reference.
+void expectSame(const TSelListModel& m, const WholeListRule& ref) {
+    ASSERT_EQ(m.rows(), int(ref.rows.size()));
+    EXPECT_EQ(m.subItemCount(), ref.subItems);
+    for (int r = 0; r < m.rows(); ++r) {
+        // An absent reference cell matches the model's empty padding.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(m.text(r, c), WholeListRule::cell(ref.rows[r], c)) << r << " " << c;
+        // Only the sign of a comparison is promised.
+        if (r > 0)
+            ASSERT_EQ(signOf(m.compareRows(r - 1, r)), signOf(ref.compare(ref.rows[r - 1], ref.rows[r])))
+                << r;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.columnTextLength(c), ref.longest(c)) << c;
+}
 
 } // namespace
 
 TEST(SelListModel, KeepsWhatTheWholeListRulesGive) {
     // A fixed seed makes every run add the same rows.
     std::mt19937 rng(7);
-    const QStringList words = {u"a"_s, u"A"_s, u"b"_s, u"ab"_s, u"AB"_s, u"工作"_s, u"c"_s, QString()};
     // Every duplicate rule, sort column and direction is tried, 18 runs of 300 rows each.
     for (int rule : {cd_None, cd_CheckCase, cd_CaseInsensitive})
         for (int sortColumn : {0, 1, 2})
@@ -223,35 +289,74 @@
                 ref.ascending = ascending;
                 ref.rule = rule;
                 for (int i = 0; i < 300; ++i) {
-                    QStringList v;
-                    // Rows carry one to three cells, so padding and the missing-cell case are
-                    // exercised too.
-                    const int n = 1 + int(rng() % 3);
-                    for (int k = 0; k < n; ++k) v << words[int(rng() % words.size())];
-                    // An empty word is allowed in later cells, but the caption is never left
-                    // empty.
-                    if (v[0].isEmpty()) v[0] = u"z"_s;
-                    m.appendRow(v);
-                    ref.add(v);
-                    // For 300 rows this fires at i = 50, 147 and 244, removing the middle row of
-                    // both lists.
+                    const QStringList v = randomRow(rng);
+                    ASSERT_EQ(m.appendRow(v), ref.add(v)) << rule << sortColumn << ascending << i;
+                    // For 300 rows this fires at i = 50, 147 and 244, removing the middle and the
+                    // first row of both lists; the repeated and the invalid indexes do nothing.
                     if (i % 97 == 50) {
                         // A deletion can make equal captions neighbours; the next row added
                         // finds them.
-                        const int at = int(ref.rows.size()) / 2;
-                        m.removeRowsAt({at});
-                        ref.rows.erase(ref.rows.begin() + at);
+                        const int n = int(ref.rows.size());
+                        ASSERT_GE(n, 2);
+                        m.removeRowsAt({n / 2, n, 0, -1, n / 2});
+                        ref.rows.erase(ref.rows.begin() + n / 2);
+                        ref.rows.erase(ref.rows.begin());
+                    }
+                    // New texts leave the row in its place; the next row added sorts the list
+                    // again and looks for duplicates everywhere.
+                    if (i % 41 == 20) {
+                        const int at = int(rng() % ref.rows.size());
+                        const QStringList texts = randomRow(rng);
+                        m.setRowValues(at, texts);
+                        ref.rows[at] = texts;
+                        ASSERT_EQ(m.text(at, 0), texts[0]) << rule << sortColumn << ascending << i;
                     }
                     // Row counts are compared after every step, so the first step that diverges is
                     // reported.
                     ASSERT_EQ(m.rows(), int(ref.rows.size())) << rule << sortColumn << ascending << i;
                 }
-                // At the end every cell in three columns must match, an absent reference cell
-                // matching the model's empty padding.
-                for (int r = 0; r < m.rows(); ++r)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(m.text(r, c), WholeListRule::cell(ref.rows[r], c)) << r << " " << c;
+                // At the end the cells, the padding, the order and the text lengths must match.
+                SCOPED_TRACE(testing::Message() << rule << " " << sortColumn << " " << ascending);
+                expectSame(m, ref);
             }
+}
+
+// A list filled unsorted and without a duplicate rule, then put in order step by step.
+TEST(SelListModel, SortsAndDropsDuplicatesOnDemand) {
+    std::mt19937 rng(11);
+    for (int rule : {cd_CheckCase, cd_CaseInsensitive})
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rule << " " << ascending);
+            TSelListModel m;
+            WholeListRule ref;
+            ref.keepSorted = false;
+            for (int i = 0; i < 300; ++i) {
+                const QStringList v = randomRow(rng);
+                ref.add(v);
+                ASSERT_EQ(m.appendRow(v), i);
+            }
+            // Choosing an order moves no row; switching the sorting on does.
+            m.setSortOrder(0, ascending);
+            ref.ascending = ascending;
+            expectSame(m, ref);
+            m.setKeepSorted(true);
+            ref.sort();
+            expectSame(m, ref);
+            // Another column waits for sortNow. Rows equal in columns 2, 0 and 1 were equal in
+            // the first sort too, so they are still in the order they were added.
+            m.setSortOrder(2, ascending);
+            ref.sortColumn = 2;
+            expectSame(m, ref);
+            m.sortNow();
+            ref.sort();
+            expectSame(m, ref);
+            // The duplicates gathered so far go in one pass over the whole list.
+            m.setDuplicateRule(rule);
+            m.removeDuplicates();
+            ref.rule = rule;
+            ref.dropDuplicates();
+            expectSame(m, ref);
+        }
 }
 
 TEST(SelListModel, PaddingAndTextLengths) {
